The runtime's header promises more about text streams and file names than these tests check. Nothing here covers output that already has CR LF line ends and goes through a stream, opening a text file by name, or which file wins when several names differ only in letter case. Read errors in the text reader, and what happens to the descriptor when a stream is closed or cannot be made, are unchecked too. Please add cases for these promises, expecting only what the header states, so that a regression shows up here and not in the programs.

The header of the runtime states its rules in some detail, and the tests hold some of them well: the decoding of CR LF and Ctrl-Z, the encoding of LF, and the count that WriteText returns after an error. Other entry points with equally definite promises have no case at all here. WriteEncoded and OpenTextFile are never called, and the choice between several spellings of one name is never put to the test. The need is therefore coverage, and the runtime itself does not have to change.

I take the header's wording as the limit of what I may expect. Where it names an error code, or a failing read or write sets a definite one, I compare with that code, and where it otherwise only says that errno is set I check that errno is not zero. A stricter check would turn an implementation detail into a requirement, and it could fail on a runtime that keeps every promise it makes.

WriteEncoded is the most valuable gap. It takes bytes that already end their lines in CR LF and sends them past the stream's buffer straight to the descriptor. Two things can go wrong there: the bytes can be encoded a second time, or they can overtake text that the stream still holds. A test that only checks the return value would notice neither of these faults.

So the main case writes "before\n" through the stream with fputs, then 20000 encoded lines of "line\r\n", then "after\n" through the stream again. The file has to hold "before\r\n", the 120000 bytes exactly as given, and "after\r\n", which makes 120015 bytes. If the lines were encoded twice, each would become "line\r\r\n" and the block would grow to 140000 bytes. If the held text were not flushed first, "before" would appear behind the block. The present tests notice neither fault, because none of them calls the function.

I compare that output with testsupport::SameBytes and not with EXPECT_EQ. On two texts of 20000 lines and more, a failing EXPECT_EQ builds a line diff whose memory grows with the product of the line counts. SameBytes reports the first difference with two short excerpts, which is all that a reader of the failure needs.

The header also says that a stream without a descriptor takes the bytes through fwrite. An open_memstream stream is the simplest one of that kind. With "before " written first and "a\r\nb\r\n" sent through WriteEncoded, its buffer has to read "before a\r\nb\r\n" after fclose. The caller must release that buffer with free, which is why cstdlib joins the includes.

For the failure of WriteEncoded I use a pipe whose reading end is closed, with SIGPIPE ignored so that the write returns EPIPE and does not kill the test process. The stream holds nothing at that point, so the error comes from the encoded bytes themselves. I save the previous SIGPIPE handler and put it back at the end, as the test just above does for SIGXFSZ.

On the input side, the header counts a character device, and a handle that fstat cannot describe, as streams and not as disks. IsDisk answers this directly. One handle can serve two checks: /dev/null opened with O_WRONLY is a character device, and reading it fails with EBADF, so Read has to return -1 and not the 0 that means end of input. For the handle that fstat cannot describe I pass -1, because a number that was just closed could be handed out again by a later open.

Ownership of the descriptor deserves two small checks. The header says that fclose on a text stream closes the descriptor, and that a stream that cannot be made leaves it open. After the successful fclose in the existing stream test, fcntl with F_GETFD on the same number must return -1. That check has to stand before the following dup, since dup may well return the same number again.

The opposite direction starts from the existing check that mode "a" is refused. That check uses descriptor 0 and looks only at the null result, so a version that closed the descriptor on failure would still pass it. I leave it as it is and add a case with a descriptor of its own, where errno must be set and close must still succeed with 0. Using a private descriptor also means that a broken runtime does not take away the test's standard input.

OpenTextFile joins two rules, the lookup that ignores letter case and the decoding for disk files, so one file can exercise both. I give Notes.txt the content "one\r\ntw\x1ao\r\n\x1a" and open it once by its exact name and once as NOTES.TXT. Both must give "one\ntw\x1ao\n". The Ctrl-Z in the middle is data, and only the last byte is dropped. If the file were treated as a stream, the text would end after "one\ntw", so the content tells the two kinds apart.

The refusals of OpenTextFile are short. A directory must give a null pointer with EISDIR, which the header names. This matters because open with O_RDONLY succeeds on a directory, so the function has to look further than that result. For a missing name the header promises only that errno is set, so I reset errno to 0 beforehand and check that it has changed.

For the choice between spellings I create name.TXT, Name.txt and NAME.txt side by side, each holding its own name as content. Asking for Name.txt or name.TXT must return exactly that file, even though NAME.txt sorts ahead of both. Asking for name.txt matches none exactly, so the first in byte order wins. That is NAME.txt, because 'N' is smaller than 'n' and 'A' is smaller than 'a'. A lookup that took the first match in directory order could return any of the three, depending on the file system.

FindPathCaseless and OpenCaseless are promised to follow the same rules, so each request goes through both functions. The first is compared by path, and the second by the content read from the descriptor it returns. This is why the files carry their names: a descriptor alone does not say which file was opened.

Two small things follow from the rest. The new cases lean on errno more heavily, so I include cerrno explicitly and do not rely on another header to bring it in. The comment at the top of the file lists its subjects and leaves out file names that ignore letter case, so I name them there as well.

@@ -1,10 +1,13 @@
 // The C runtime's text streams: input decoding per kind of source, output
-// encoding, handle kinds, and the standard streams set up before main.
+// encoding, handle kinds, file names that ignore letter case, and the
+// standard streams set up before main.
 #include "crt.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -77,6 +80,22 @@
     EXPECT_EQ(reader.Read(ach, sizeof ach), 0);
     close(afd[0]);
     close(afd[1]);
+}
+
+TEST(TextReader, OtherHandlesAreStreamsAndReadErrorsShow)
+{
+    int fdNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fdNull, 0);
+    crt::TextReader reader(fdNull);
+    EXPECT_FALSE(reader.IsDisk());
+    // Open for writing only, so reading it fails.
+    char ach[16];
+    errno = 0;
+    EXPECT_EQ(reader.Read(ach, sizeof ach), -1);
+    EXPECT_EQ(errno, EBADF);
+    close(fdNull);
+    // fstat cannot describe this one.
+    EXPECT_FALSE(crt::TextReader(-1).IsDisk());
 }
 
 TEST(WriteText, EveryLfBecomesCrLf)
@@ -161,6 +180,52 @@
     signal(SIGXFSZ, pfnSaved);
 }
 
+TEST(WriteEncoded, GoesOutAsItIsAndInOrder)
+{
+    std::string strLines;
+    for (int i = 0; i < 20000; i++)
+        strLines += "line\r\n";
+    testsupport::TempDir dir;
+    int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    FILE *pf = crt::OpenTextStream(fd, "w");
+    ASSERT_NE(pf, nullptr);
+    // Text the stream still holds goes out ahead of the encoded lines.
+    EXPECT_GE(fputs("before\n", pf), 0);
+    EXPECT_TRUE(crt::WriteEncoded(pf, strLines.data(), strLines.size()));
+    EXPECT_GE(fputs("after\n", pf), 0);
+    EXPECT_EQ(fclose(pf), 0);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(dir.file("out")),
+                                       "before\r\n" + strLines + "after\r\n"));
+}
+
+TEST(WriteEncoded, StreamWithoutADescriptor)
+{
+    char *pch = nullptr;
+    size_t cb = 0;
+    FILE *pf = open_memstream(&pch, &cb);
+    ASSERT_NE(pf, nullptr);
+    EXPECT_GE(fputs("before ", pf), 0);
+    EXPECT_TRUE(crt::WriteEncoded(pf, "a\r\nb\r\n", 6));
+    EXPECT_EQ(fclose(pf), 0);
+    EXPECT_EQ(std::string(pch, cb), "before a\r\nb\r\n");
+    free(pch);
+}
+
+TEST(WriteEncoded, ReportsAWriteError)
+{
+    void (*pfnSaved)(int) = signal(SIGPIPE, SIG_IGN);
+    int afd[2];
+    ASSERT_EQ(pipe(afd), 0);
+    close(afd[0]);
+    FILE *pf = crt::OpenTextStream(afd[1], "w");
+    ASSERT_NE(pf, nullptr);
+    EXPECT_FALSE(crt::WriteEncoded(pf, "abc\r\n", 5));
+    EXPECT_EQ(errno, EPIPE);
+    fclose(pf);
+    signal(SIGPIPE, pfnSaved);
+}
+
 TEST(Isatty, OnlyCharacterDevices)
 {
     int fdNull = open("/dev/null", O_RDONLY);
@@ -190,6 +255,7 @@
     EXPECT_EQ(fileno(pf), fd);
     fprintf(pf, "one\ntwo %d\n", 2);
     EXPECT_EQ(fclose(pf), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);      // closed with its stream
     lseek(fileno(pfTmp), 0, SEEK_SET);
     fd = dup(fileno(pfTmp));
     pf = crt::OpenTextStream(fd, "r");
@@ -205,6 +271,41 @@
     EXPECT_EQ(crt::OpenTextStream(0, "a"), nullptr);
 }
 
+TEST(TextStream, RefusedModeLeavesTheDescriptorOpen)
+{
+    int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(crt::OpenTextStream(fd, "a"), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(OpenTextFile, FindsTheNameAndDecodes)
+{
+    testsupport::TempDir dir;
+    // A disk file: only a Ctrl-Z that is the very last byte is dropped.
+    testsupport::WriteFile(dir.file("Notes.txt"), "one\r\ntw\x1ao\r\n\x1a");
+    for (const char *pszName : {"Notes.txt", "NOTES.TXT"}) {
+        FILE *pf = crt::OpenTextFile(dir.file(pszName).c_str());
+        ASSERT_NE(pf, nullptr) << pszName;
+        char ach[64];
+        size_t cb = fread(ach, 1, sizeof ach, pf);
+        EXPECT_EQ(std::string(ach, cb), "one\ntw\x1ao\n") << pszName;
+        fclose(pf);
+    }
+}
+
+TEST(OpenTextFile, RefusesDirectoriesAndMissingNames)
+{
+    testsupport::TempDir dir;
+    EXPECT_EQ(crt::OpenTextFile(dir.path().c_str()), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(crt::OpenTextFile(dir.file("none").c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+}
+
 TEST(FindPathCaseless, ExistingSpelling)
 {
     testsupport::TempDir dir;
@@ -219,6 +320,32 @@
     close(fd);
 }
 
+TEST(FindPathCaseless, ChoosesAmongSpellings)
+{
+    testsupport::TempDir dir;
+    // Each file holds its own name, which tells what OpenCaseless opened.
+    for (const char *pszName : {"name.TXT", "Name.txt", "NAME.txt"})
+        testsupport::WriteFile(dir.file(pszName), pszName);
+    const struct {
+        const char *pszAsked;
+        const char *pszFound;
+    } aCase[] = {
+        { "Name.txt", "Name.txt" },     // an exact match wins
+        { "name.TXT", "name.TXT" },
+        { "name.txt", "NAME.txt" },     // none exact: the first in byte order
+        { "NAME.TXT", "NAME.txt" },
+    };
+    for (const auto &c : aCase) {
+        std::string strFound;
+        EXPECT_TRUE(crt::FindPathCaseless(dir.file(c.pszAsked), strFound)) << c.pszAsked;
+        EXPECT_EQ(strFound, dir.file(c.pszFound)) << c.pszAsked;
+        int fd = crt::OpenCaseless(dir.file(c.pszAsked).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.pszAsked;
+        EXPECT_EQ(ReadAll(fd, 4096), c.pszFound) << c.pszAsked;
+        close(fd);
+    }
+}
+
 // ------------------------------------------------------ start-up object
 
 // Runs the probe with stdin from strIn (a pipe), stdout to a pipe or
